The song view's test covers New Track reading as itself again when the track list becomes the active window, but it stops there, with the song view still open. The song view exists at most once, so its Window menu command has to become available again when the user closes it; otherwise the view is lost until the program restarts. Please cover closing the view, both behind the track list and while it is the active window. In both cases Song View should be enabled again and New Track should keep its own name. Also cover opening the view a second time.

The present test ends by giving the focus to Frames()[0], activating it and expecting actionNewTrack to read "&New Track\tIns". At that moment the song view is still open behind the track list. So the test pins what happens when another window takes over, and the whole window goes away only when the program is torn down. The header comment has the same limit: it ends with the toolbar's track selector and says nothing about closing.

That matters because the song view is a kind that exists at most once. WindowRegistry::CanOpen answers false for such a kind while one is open, and a window leaves the registry only when it is destroyed. If a closed frame stayed registered, actionSongView would stay disabled and the user could not get the view back. In the same way, a name that changes only when another window is activated by hand could stay at "&New Measures\tIns" after the view is gone. Neither mistake would fail the present lines.

I want two cases, because they reach the name by different routes. In the first, the track list is already active and the song view closes behind it, so the name must simply stay as it is. This fits at the end of the existing test, where exactly that state has been reached. In the second, the song view closes while it is the active window, so the name has to change as a result of the close itself. That case needs a test of its own, because the existing one has already activated the track list.

For closing I call close() on the frame rather than SongWindows::CloseAll. CloseAll leaves windows with a close guard open, so its outcome also depends on the track list's guard, which is a different subject. Closing the one frame is what a user does with this window. The frame is probably deleted through deleteLater, and these tests run no event loop, so the deletion would still be pending when the next check looks at the registry. CloseFrame therefore calls QApplication::sendPostedEvents for QEvent::DeferredDelete straight after close(). It passes nullptr as the receiver and not the frame, since the frame may be gone by then. Naming the event type is necessary, as a general call does not reliably deliver deferred deletions outside an event loop. I include QEvent directly because the helper now names it.

For the existing test, the values at the end are these. The present lines finish with the name "&New Track\tIns" and the song view still in the list. With the new lines, Frames()[1] is closed, ViewTypes() goes from {kTrkList, kSongView} to {kTrkList}, the name is still "&New Track\tIns", and after RefreshCommands actionSongView is enabled. Frames() keeps the opening order, so index 1 is the song view even though index 0 is active.

In the new test, the first trigger gives {kTrkList, kSongView} and the name "&New Measures\tIns". I assert both, since without them the later checks would prove nothing. After the close I expect {kTrkList} and "&New Track\tIns", with no call to Activate in between: Qt's window area activates the remaining window by itself, and the name should follow that. A second trigger must then bring back {kTrkList, kSongView}, a SongViewWidget inside the new frame, the name "&New Measures\tIns", and a disabled command after RefreshCommands. This last check shows that the limit of one holds for the second view as well as for the first.

RefreshCommands comes before each check of the enabled state, because the actions take their state from the command route at that call. I do not repeat the key presses on the reopened view. This test puts no events into the song, so where Key_Right leads would depend on the default song's length, and that still has to be checked before anything rests on it. The second test concerns the window, its command and the name of New Track, and finding the widget is enough to show that a real view came back.

@@ -1,12 +1,14 @@
 // The song view as the program runs it: opened once from the Window menu,
 // New Track reading as New Measures while it is active, and the keys
 // choosing a section that the Edit commands cut and paste back, the
-// toolbar's track selector keeping the view's current track.
+// toolbar's track selector keeping the view's current track; and closed,
+// which gives back its command and New Track's own name.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <utility>
 #include <vector>
@@ -40,6 +42,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
+}
+
+// Closes a song window as the user does. No event loop runs here, so a
+// deletion put off until later is carried out at once.
+void CloseFrame(CFrame* frame)
+{
+    frame->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(SongViewInTheProgram, KeysChooseASectionTheEditCommandsCutAndPaste)
@@ -94,6 +104,40 @@
     f.Windows().Frames()[0]->setFocus();
     f.Windows().Activate(f.Windows().Frames()[0]);
     EXPECT_EQ(f.ActionNamed("actionNewTrack")->text(), "&New Track\tIns");
+
+    // The song view closed behind it: its command is back.
+    CloseFrame(f.Windows().Frames()[1]);
+    EXPECT_EQ(f.Windows().Registry().ViewTypes(), (std::vector<int>{kTrkList}));
+    EXPECT_EQ(f.ActionNamed("actionNewTrack")->text(), "&New Track\tIns");
+    f.RefreshCommands();
+    EXPECT_TRUE(f.ActionNamed("actionSongView")->isEnabled());
+}
+
+TEST(SongViewInTheProgram, ClosedWhileActiveItCanBeOpenedAgain)
+{
+    Started s;
+    ASSERT_TRUE(s.program->StartUp());
+    CMainFrame& f = s.frame();
+    f.show();
+    f.RefreshCommands();
+    f.ActionNamed("actionSongView")->trigger();
+    ASSERT_EQ(f.Windows().Registry().ViewTypes(), (std::vector<int>{kTrkList, kSongView}));
+    ASSERT_EQ(f.ActionNamed("actionNewTrack")->text(), "&New Measures\tIns");
+
+    // The close alone gives New Track its name back.
+    CloseFrame(f.Windows().Frames()[1]);
+    EXPECT_EQ(f.Windows().Registry().ViewTypes(), (std::vector<int>{kTrkList}));
+    EXPECT_EQ(f.ActionNamed("actionNewTrack")->text(), "&New Track\tIns");
+    f.RefreshCommands();
+    ASSERT_TRUE(f.ActionNamed("actionSongView")->isEnabled());
+
+    // The second view is like the first, and again the only one.
+    f.ActionNamed("actionSongView")->trigger();
+    ASSERT_EQ(f.Windows().Registry().ViewTypes(), (std::vector<int>{kTrkList, kSongView}));
+    EXPECT_NE(f.Windows().Frames()[1]->findChild<SongViewWidget*>(), nullptr);
+    EXPECT_EQ(f.ActionNamed("actionNewTrack")->text(), "&New Measures\tIns");
+    f.RefreshCommands();
+    EXPECT_FALSE(f.ActionNamed("actionSongView")->isEnabled());
 }
 
 }  // namespace
